Settling a setting in resolve_settings means two separate writes: the value, and the source that supplied it. That pair is written out by hand for each branch of the table pass and again for the base URL, API key, model and daemon token. It is easy to change one write and forget the other, and a key whose source stays Unset is reported as missing. The checks for a missing key and a missing model are also phrased differently. Please make value and source travel together, and drop the repetition. Resolved values, recorded sources and errors must stay as they are.

The job of resolve_settings is to choose a value for each setting and to remember where it came from. Those two facts belong together, but the present code writes them with separate statements. The table pass has three branches, and each one assigns value and then calls sources.set with a matching SettingSource. The base URL, the API key, the model and the daemon token then repeat the same two steps in their own blocks.

That makes seven places where a value and its source can drift apart. Nothing is wrong in them today, because every assignment has the right sources.set beside it. The risk lies in the next change. If someone adds a fallback for the key and forgets the second statement, the key is stored but its source stays Unset, and resolve_runtime_inputs then throws the missing-setting error for a key that is present. I want that mistake to be hard to make.

The cause is that the winning pair has no name of its own. first_configured returns a std::pair, so its callers read first and second, while the table pass never forms a pair at all. I introduce a small Sourced template that holds a value and a source, and a settle helper that takes one and performs both writes. Each path through resolve_settings then ends in one call that cannot record half of the result.

The table pass keeps its shape, but the choice among the command line, the file and the built-in value moves into by_common_rule, which returns a Sourced for one row. The null test on row.override still comes before the member pointer is applied, because applying a null one is undefined behaviour. The order of the three sources is the same, and so are the moves out of file and overrides, which remain by-value parameters of resolve_settings.

One alternative is to put every setting through first_configured, so that there is a single rule. That would be wrong for the table rows. Their values have many types, and a text such as the shell is taken exactly as written, whereas first_configured trims its candidates and passes over blank ones. I therefore keep two ways of choosing and share only what is common to them, which is storing the result.

The session needs a closer look. Today both of its texts are wrapped in a std::optional only because Candidate holds a reference to an optional string. Yet first_configured treats an absent text and a blank one alike, so that distinction carries no information there. Candidate can hold a std::string_view instead, with an empty view standing for a source that gave nothing, and text_or_blank turns an optional string into such a view.

With that, an absent session can simply be a default SessionSettings, whose model and api_base_url are both empty. The session.value_or call produces it, and the two conditional expressions disappear. The result has to be a named local, because the candidates view its strings, and a view of a destroyed temporary would dangle. The overrides and the file are parameters, so their strings also outlive each call to first_configured.

The built-in base URL tempts me to list it as a fourth candidate. I leave it as a fallback after the search, now through value_or on the optional result. A candidate gets trimmed and is skipped when blank, while the built-in address is currently used exactly as it is, with BuiltIn as its source. The default is a macro that a build may define, so treating it as a candidate could change the outcome for an unusual definition. A refactoring should not do that.

Take a model given as two spaces on the command line, " m1 " in the session and "m2" in the file. Under the present lines the first candidate cleans to nothing, the second becomes "m1", and the code stores "m1" in inputs.model and records SessionMetadata. Under the new lines the candidates are views of the same three texts in the same order, clean_setting gives the same answers, and settle stores "m1" with SessionMetadata. The model in settings stays empty at this point, as before.

For a table row, take command_timeout_secs set to 30 in the file. It has no command-line slot, so the present code skips the first branch, moves 30 out of the file and records ConfigFile. by_common_rule likewise skips the null override, finds the file's value and returns 30 with ConfigFile, and settle writes both. If the file leaves the setting out, both forms call row.built_in with the defaults and record BuiltIn.

The daemon token is the odd one out, because its target is itself optional and it has only one source. settle takes the target's type as a separate template parameter, so assigning a std::string to an optional string works the same way for out.daemon_token and inputs.model. The guard on file.daemon_token stays, which means that an absent token is left unset with the source Unset. A token that is present is still taken as written, without trimming.

The two entry points that demand a value can now ask the same question. Today the key is tested through its recorded source and the model through the optional in inputs.model. Since settle writes the model and its source together, a model without a value is exactly one whose source is Unset. require_setting performs that test for either field and throws missing_value_error with the key name and the config path. I also mend the opening comment, which mentions only the key in this connection.

The order of the checks matters to users. resolve_runtime_config calls resolve_runtime_inputs first, so when both settings are missing the error still names "api_key". The statement that takes the model out of inputs dereferences the optional, and that is safe because the check just above it has passed. I say so in a comment there, since the connection between the source and the value is no longer obvious from the condition itself.

For callers nothing changes: the public signatures stay the same, and so does what commands get from resolve_settings and resolve_runtime_inputs. Tests should pin the ranking and the sources together. For the base URL the file beats the session, while for the model the session beats the file, and a blank text at any rank falls through to the next. I would also check that an absent session with nothing else configured gives the default address with BuiltIn, and that a missing model alone names "model" in its error.

@@ -3,8 +3,8 @@
  * makes one pass over the settings table, then handles the base URL, API key, model and daemon
  * token by separate rules. The stricter entry points build on it in turn: resolve_runtime_inputs
  * demands a key, resolve_runtime_config also demands a model, and finalize_runtime_config puts the
- * model into the settings. The recorded sources steer this too, since a key counts as missing when
- * its source is still Unset.
+ * model into the settings. The recorded sources steer this too, since a key or a model counts as
+ * missing when its source is still Unset.
  */
 #include "config/runtime_config.hpp"
 
@@ -83,22 +83,64 @@
 
 namespace {
 
-// Holds a reference, so the optional must outlive the call to first_configured. resolve_settings
-// passes its own locals and members of its parameters.
-struct Candidate {
-  const std::optional<std::string>& value;
+/// A setting's value together with the source that supplied it.
+template <class T>
+struct Sourced {
+  T value;
   SettingSource source;
 };
 
-/// The first candidate that is configured, trimmed, with its source.
-std::optional<std::pair<std::string, SettingSource>> first_configured(
-    std::initializer_list<Candidate> candidates) {
+// Views a string that must outlive the call to first_configured. An empty view stands for a source
+// that gave nothing, since a blank candidate is passed over anyway.
+struct Candidate {
+  std::string_view text;
+  SettingSource source;
+};
+
+std::string_view text_or_blank(const std::optional<std::string>& value) {
+  return value ? std::string_view(*value) : std::string_view();
+}
+
+/// The first candidate that is not blank, trimmed, with its source.
+std::optional<Sourced<std::string>> first_configured(std::initializer_list<Candidate> candidates) {
   // List order is rank. A blank candidate is passed over rather than ending the search: with "  "
   // on the command line and "abc" in the file, the result is "abc" from ConfigFile.
   for (const Candidate& c : candidates) {
-    if (auto cleaned = clean_optional_setting(c.value)) return std::pair{std::move(*cleaned), c.source};
+    if (auto cleaned = clean_setting(std::string(c.text))) {
+      return Sourced<std::string>{std::move(*cleaned), c.source};
+    }
   }
   return std::nullopt;
+}
+
+/// The common rule for one row of the settings table: the command line, else config.toml, else the
+/// built-in value, each taken as written. The winner is moved out of `overrides` or `file`.
+template <class T>
+Sourced<T> by_common_rule(const Setting<T>& row, FileConfig& file, RuntimeOverrides& overrides,
+                          const ComputedDefaults& defaults) {
+  // The null test must come first, since applying a null member pointer is undefined behaviour.
+  if (row.override != nullptr && overrides.*row.override) {
+    return {std::move(*(overrides.*row.override)), SettingSource::CommandLine};
+  }
+  if (file.*row.file) return {std::move(*(file.*row.file)), SettingSource::ConfigFile};
+  return {row.built_in(defaults), SettingSource::BuiltIn};
+}
+
+/// Stores the value of `won` in `target`, a field within `inputs`, and records its source under
+/// `field`. Every setting is settled through here, so a value never lacks its source.
+template <class T, class Target>
+void settle(RuntimeConfigInputs& inputs, std::optional<T> FileConfig::*field, Target& target,
+            Sourced<T> won) {
+  target = std::move(won.value);
+  inputs.sources.set(field, won.source);
+}
+
+/// Throws the missing-setting error for `key` when no source supplied `field`.
+void require_setting(const RuntimeConfigInputs& inputs, std::optional<std::string> FileConfig::*field,
+                     std::string key) {
+  if (inputs.sources.of(field) == SettingSource::Unset) {
+    throw missing_value_error(std::move(key), inputs.settings.paths.config_file);
+  }
 }
 
 }  // namespace
@@ -168,27 +210,15 @@
                                      const std::optional<SessionSettings>& session) {
   RuntimeConfigInputs inputs;
   RuntimeConfig& out = inputs.settings;
-  SettingSources& sources = inputs.sources;
   const ComputedDefaults defaults = ComputedDefaults::of_process();
 
   for_each_setting([&](const auto& row) {
     // A row without a target field is left out of this pass, and its source stays Unset unless the
     // code further down sets it.
     if (row.resolved == nullptr) return;
-    auto& value = out.*row.resolved;
-    // The null test must come first, since applying a null member pointer is undefined behaviour.
     // Values are moved out of the by-value parameters, which works for `file` because no two rows
     // share a field.
-    if (row.override != nullptr && overrides.*row.override) {
-      value = std::move(*(overrides.*row.override));
-      sources.set(row.file, SettingSource::CommandLine);
-    } else if (file.*row.file) {
-      value = std::move(*(file.*row.file));
-      sources.set(row.file, SettingSource::ConfigFile);
-    } else {
-      value = row.built_in(defaults);
-      sources.set(row.file, SettingSource::BuiltIn);
-    }
+    settle(inputs, row.file, out.*row.resolved, by_common_rule(row, file, overrides, defaults));
   });
   // Applied after the source is chosen, so it covers every source: 0 becomes 1 and 20 becomes 8.
   // The recorded source does not change.
@@ -198,39 +228,34 @@
   // The API's address, key and model are trimmed, and a blank one counts as
   // not given. The session's base URL ranks below the file's; its model
   // above it.
-  const std::optional<std::string> session_base_url =
-      session ? std::optional<std::string>(session->api_base_url) : std::nullopt;
-  const std::optional<std::string> session_model =
-      session ? std::optional<std::string>(session->model) : std::nullopt;
-  auto base_url = first_configured({{overrides.api_base_url, SettingSource::CommandLine},
-                                    {file.api_base_url, SettingSource::ConfigFile},
-                                    {session_base_url, SettingSource::SessionMetadata}});
-  // From here on base_url holds a value, so the dereferences below need no check.
-  if (!base_url) base_url = std::pair{defaults.api_base_url, SettingSource::BuiltIn};
-  out.api_base_url = std::move(base_url->first);
-  sources.set(&FileConfig::api_base_url, base_url->second);
+  // Without a session both of its texts are empty, and first_configured passes over them.
+  const SessionSettings from_session = session.value_or(SessionSettings{});
+  // The built-in address is a fallback rather than a candidate, so it is used as it stands.
+  settle(inputs, &FileConfig::api_base_url, out.api_base_url,
+         first_configured({{text_or_blank(overrides.api_base_url), SettingSource::CommandLine},
+                           {text_or_blank(file.api_base_url), SettingSource::ConfigFile},
+                           {from_session.api_base_url, SettingSource::SessionMetadata}})
+             .value_or(Sourced<std::string>{defaults.api_base_url, SettingSource::BuiltIn}));
 
   // The key has no session or built-in fallback. If both candidates are blank or absent, it stays
   // empty and its source Unset, which resolve_runtime_inputs tests.
-  if (auto key = first_configured(
-          {{overrides.api_key, SettingSource::CommandLine}, {file.api_key, SettingSource::ConfigFile}})) {
-    out.api_key = std::move(key->first);
-    sources.set(&FileConfig::api_key, key->second);
-  }
-
-  if (auto model = first_configured({{overrides.model, SettingSource::CommandLine},
-                                     {session_model, SettingSource::SessionMetadata},
-                                     {file.model, SettingSource::ConfigFile}})) {
+  if (auto key = first_configured({{text_or_blank(overrides.api_key), SettingSource::CommandLine},
+                                   {text_or_blank(file.api_key), SettingSource::ConfigFile}})) {
+    settle(inputs, &FileConfig::api_key, out.api_key, std::move(*key));
+  }
+
+  if (auto model = first_configured({{text_or_blank(overrides.model), SettingSource::CommandLine},
+                                     {from_session.model, SettingSource::SessionMetadata},
+                                     {text_or_blank(file.model), SettingSource::ConfigFile}})) {
     // The model goes into inputs.model, while settings.model stays empty until
     // finalize_runtime_config fills it.
-    inputs.model = std::move(model->first);
-    sources.set(&FileConfig::model, model->second);
+    settle(inputs, &FileConfig::model, inputs.model, std::move(*model));
   }
 
   // Taken as written, like the shell and the daemon's host.
   if (file.daemon_token) {
-    out.daemon_token = std::move(file.daemon_token);
-    sources.set(&FileConfig::daemon_token, SettingSource::ConfigFile);
+    settle(inputs, &FileConfig::daemon_token, out.daemon_token,
+           {std::move(*file.daemon_token), SettingSource::ConfigFile});
   }
 
   out.paths = std::move(paths);
@@ -241,9 +266,7 @@
                                            const std::optional<SessionSettings>& session) {
   RuntimeConfigInputs inputs =
       resolve_settings(std::move(paths), std::move(file), std::move(overrides), session);
-  if (inputs.sources.of(&FileConfig::api_key) == SettingSource::Unset) {
-    throw missing_value_error("api_key", inputs.settings.paths.config_file);
-  }
+  require_setting(inputs, &FileConfig::api_key, "api_key");
   return inputs;
 }
 
@@ -253,7 +276,8 @@
       resolve_runtime_inputs(std::move(paths), std::move(file), std::move(overrides), session);
   // The key was already checked in the call above, so when both are missing the error names
   // "api_key".
-  if (!inputs.model) throw missing_value_error("model", inputs.settings.paths.config_file);
+  require_setting(inputs, &FileConfig::model, "model");
+  // The model and its source are recorded together, so inputs.model holds a value from here on.
   // Taken out before the call below: moving `inputs` and its model in one argument list would
   // depend on the order in which the arguments are evaluated.
   std::string model = std::move(*inputs.model);
